The megabyte-page journey exists because such a page once froze the window for minutes. Today it catches a freeze only if the whole test hits its time limit, so a window stuck for a minute or more can still pass. Opening the page, drawing it, showing the hint, and opening and leaving the diary should each fail when far too slow, naming the slow step.

This journey guards the speed of the window's hottest paths on a hostile page: a cell of 1 << 20 ampersands and a diary of bold runs. Yet every check in it concerns content or focus. Its own comment says a freeze would run into the test's time limit, so elapsed time is bounded only from outside and for the journey as a whole. The program's own speed cannot be improved from a test, so the useful work here is to make this case notice when that speed is lost.

The waits do not close the gap. `QTRY_COMPARE`, `QTRY_VERIFY` and the `QTest::qWaitFor` inside `started` limit how long they keep polling, but they cannot interrupt a single event handler that blocks the thread. When the handler returns, the condition is looked at again and may well hold. Suppose `press(Qt::Key_F2)` blocks for 90 seconds and then leaves a `QTextEdit` focused. Under the present lines, `QTRY_VERIFY` succeeds, the text starts with "bold plain bold", and the journey passes unless the outer limit is shorter than that. With a clock around the step, `overrun` returns "opening the diary took 90000 ms", and comparing that with an empty string fails. A step of 800 ms returns an empty string and passes as before.

I use a `QElapsedTimer` that starts before the `MainWindow` is constructed, because reading the page may begin in the constructor. `overrun` restarts it on every call, so each step gets its own allowance and the failure names the step. One total at the end would be shorter, but it would not say whether drawing, the hint or the editor had slowed down. `QBENCHMARK` does not suit this either: it reports a figure without judging it, and it may repeat its body, while opening an editor changes the state of the window.

The limit needs care, since a tight one would fail on a loaded or instrumented machine. I choose 30000 ms per step, which is ample for work that should probably take a second or so and still well below the minutes the comment describes. It is a guard against a freeze and not a performance target, so a modest slowdown still passes. A step of exactly 30000 ms is accepted. A step that never returns still depends on the outer time limit, because the clock is read only once control comes back.

The existing checks all stay: the cell's size, the escaped hint and its bound of 3000, the editor's opening words and the stored diary's length. Leaving the editor with Escape is timed as well, since the large diary cell probably has to be drawn again then. The comment above the journey has to change, because the outer limit is no longer what catches a freeze that ends. The helper can stay local to this test, as the other journeys here do not deal with pages of this size.

@@ -20,6 +20,7 @@
 #include <ui/find/findwindow.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QSettings>
@@ -70,6 +71,19 @@
     QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &help);
     return QToolTip::isVisible() ? drawnText(QToolTip::text()) : QString();
+}
+
+// The longest one step may hold the window: ample for a slow machine, far below a freeze of minutes.
+constexpr qint64 kLongestStepMs = 30000;
+
+// Empty when the step timed by `clock` kept within kLongestStepMs, else which step it was and how long it
+// took. The clock starts over for the next step.
+QString overrun(QElapsedTimer &clock, const char *step)
+{
+    const qint64 took = clock.restart();
+    if (took <= kLongestStepMs)
+        return QString();
+    return QStringLiteral("%1 took %2 ms").arg(QLatin1String(step)).arg(took);
 }
 
 } // namespace
@@ -177,7 +191,8 @@
 
     // A megabyte of "&" in a cell and a diary of twenty thousand bold runs
     // froze the window for minutes: the page opens, draws, shows its hint and
-    // opens the diary in its editor (a freeze would run into the test's time limit).
+    // opens the diary in its editor, each step within kLongestStepMs. (The waits
+    // alone would pass after a freeze: they look once more when it ends.)
     void aPageOfMegabytesOpensAndShows()
     {
         QString runs;
@@ -186,14 +201,19 @@
         const QString rtf = QStringLiteral("{\\rtf1\\ansi ") + runs + QStringLiteral("}");
         QVERIFY(test::writeFile(MakeFname(m_env.planFolder(), dailydiary, kDay),
                                 dailyPage(QString(1 << 20, u'&'), rtf)));
+        QElapsedTimer clock;
+        clock.start();
         MainWindow window(kDay.toString(Qt::ISODate));
         QVERIFY(started(window));
         QTRY_COMPARE(window.session().page().pagedate, kDay);
+        QCOMPARE(overrun(clock, "opening the page"), QString());
         const PageGrid &page = window.session().grid();
         QCOMPARE(page.text(1, 1).size(), 1 << 20);
         GridView &view = grid(window);
         window.grab(); // every cell drawn
+        QCOMPARE(overrun(clock, "drawing the page"), QString());
         const QString hint = view.toolTipAt(view.visualRect(view.model()->index(1, 1)).center());
+        QCOMPARE(overrun(clock, "showing the hint"), QString());
         QVERIFY(hint.contains(QStringLiteral("&amp;&amp;")));
         QVERIFY(hint.size() < 3000);
 
@@ -201,8 +221,10 @@
         clickCell(view, diary.x(), diary.y());
         press(Qt::Key_F2);
         QTRY_VERIFY(qobject_cast<QTextEdit *>(focused()));
+        QCOMPARE(overrun(clock, "opening the diary"), QString());
         QVERIFY(qobject_cast<QTextEdit *>(focused())->toPlainText().startsWith(QStringLiteral("bold plain bold")));
         press(Qt::Key_Escape);
+        QCOMPARE(overrun(clock, "leaving the diary"), QString());
         QCOMPARE(page.text(diary.x(), diary.y()).size() > 100000, true);
         window.session().grid().setModified(false);
     }
